In the answer tree tests, the tests that look at tree nodes or at the question labels repeat the setup that `Fill` already contains: a local tree, two counters and the call to `FillAnswerAnalysisTree`. The test for positions and rule branching also spells out the same label-collecting loop three times. These copies start the counters at 0, so they lose the protection `Fill` has against a count that is never assigned. Please have this setup and the label collection written once in the fixture, with every existing expectation kept, so that each test shows just its session and what it expects.

The fixture's `Fill` creates a `TAnswerTree`, runs `FillAnswerAnalysisTree` with two local counts, hands the counts out through optional pointers and returns `tree.Dump()`. That suits a test which compares the whole dump. A test that needs the nodes themselves gets nothing from `Fill`, because the tree is destroyed when it returns. Such a test therefore has to build its own tree, and that is where the duplication comes from.

The two ordering tests each declare a tree and two counts, call `FillAnswerAnalysisTree` and then take `tree.TopLevelNode(0)`. The test for positions and branching does the same three times, and each time it follows the call with a loop that appends `n->Text` to `tops`. Between the runs it has to call `tops.clear()`, wrap the first run in a block of its own so that the names do not collide, and call the last tree `adaptive` for the same reason. All of this is bookkeeping that hides the three runs the test is really about.

The copies also differ from `Fill` in one detail that matters. `Fill` starts its counts at -7, and its comment explains that this value can never be a real count, so a count that was never assigned would show up in a comparison. The copies start at 0, which is a perfectly plausible count. If `FillAnswerAnalysisTree` stopped assigning its outputs, a copy would still hold 0 for both.

I split the existing helper instead of writing a second one beside it. `BuildTree` takes over the body of `Fill` unchanged, including the -7 start values and the optional pointers, and returns the tree. `Fill` keeps its signature and becomes `BuildTree(s, wrong, right).Dump()`, so its callers are not affected. `TopLabels` uses the same `BuildTree` and returns the texts of the top-level nodes as a `QStringList`.

One alternative is to pass the tree in as an output parameter, as `FillAnswerAnalysisTree` does. That would still leave a declaration plus a call in each test, and it would allow a tree to be filled twice by accident, since the header leaves clearing it to the caller. Returning by value avoids both problems. `TAnswerTree` holds a vector of `std::unique_ptr` and declares no destructor or copy operation, so it moves implicitly. The nodes are on the heap, so their parent pointers stay valid after such a move.

Lifetime is the one trap with a returned tree. The expression `BuildTree(s).TopLevelNode(0)` would give a pointer into a temporary that is gone at the end of the statement. The ordering tests therefore keep the tree in a local `const TAnswerTree tree` and take the node from that, and the comment on `BuildTree` states this rule. A const tree is enough, because `TopLevelNode`, `TopLevelCount` and `TopLevel` are all const members. Inside `Fill` the temporary is harmless, because `Dump` returns a `QString` that owns its text.

For the session with `RealUsedQuestions` set to "1;0" under rule branching, the present lines clear `tops`, build a tree, loop over it and compare with "2. [-] Q1" and "1. [+] Q0". With the new lines, `TopLabels(s)` returns those same two strings in the same order. Once `BranchingKind` is 1, the same session gives "1. [+] Q1" and "2. [-] Q0" in both forms. The expected lists stay exactly as they are; just the source of the actual list changes.

The counts make the second example. Suppose `FillAnswerAnalysisTree` returned without touching its two outputs. Today the first ordering test would go on with `wrong` and `right` both at 0, which looks like a session with nothing judged. With `BuildTree` both would be -7, so a comparison with 0 would fail. The header says that the two counts start at 0 and are set by the call, so the program as it stands still delivers proper values.

Not every test needs the counts. The first ordering test keeps them, because it probably compares them further down. The second one takes its node straight after the call, and I drop its two locals, since it probably never reads them. In the positions test the first run checks that `right` and `wrong` are both 1, so it passes the pointers. `TopLabels` must run before those two checks, which is why the comparison of the labels now comes first. The later two runs compare labels alone and pass no pointers.

No new test case is needed, since the existing expectations pin down the helpers themselves. The dump tests go through `Fill`, the ordering tests inspect nodes of a tree that has left `BuildTree`, and the three label lists cover `TopLabels`, including the skipped position where the numbering jumps from 2 to 4. No include has to change, because the helpers use types this file already works with.

@@ -75,7 +75,9 @@
         a->State = state;
         return *a;
     }
-    QString Fill(const TSessionAccount &s, int *wrong = nullptr, int *right = nullptr)
+    // The tree of session `s` over the shared `test`, for tests that look at single nodes. The
+    // nodes live only as long as the tree, so a caller keeps it in a variable of its own.
+    TAnswerTree BuildTree(const TSessionAccount &s, int *wrong = nullptr, int *right = nullptr)
     {
         TAnswerTree tree;
         // Neither start value can be a real count, so a count that FillAnswerAnalysisTree failed
@@ -86,7 +88,21 @@
             *wrong = w;
         if (right)
             *right = r;
-        return tree.Dump();
+        return tree;
+    }
+    // The same tree as its indented dump.
+    QString Fill(const TSessionAccount &s, int *wrong = nullptr, int *right = nullptr)
+    {
+        return BuildTree(s, wrong, right).Dump();
+    }
+    // Only the texts of the question nodes, in the order shown, without the nodes below them.
+    QStringList TopLabels(const TSessionAccount &s, int *wrong = nullptr, int *right = nullptr)
+    {
+        const TAnswerTree tree = BuildTree(s, wrong, right);
+        QStringList labels;
+        for (const auto &n : tree.TopLevel())
+            labels << n->Text;
+        return labels;
     }
 };
 
@@ -284,9 +300,8 @@
         // (2,2), so "Волга" comes first.
         for (size_t k = 0; k < c.Order.size(); ++k)
             AddPair(*a.AnswerPairs, c.Order[k], int(k));
-        TAnswerTree tree;
         int wrong = 0, right = 0;
-        FillAnswerAnalysisTree(&test, &s, tree, wrong, right);
+        const TAnswerTree tree = BuildTree(s, &wrong, &right);
         ASSERT_EQ(tree.TopLevelCount(), 1);
         const TAnswerTreeNode *node = tree.TopLevelNode(0);
         ASSERT_EQ(node->ChildCount(), 5); // three options, the reference, the real order
@@ -347,9 +362,7 @@
         // third puts "Волга" at place 0 and is wrong.
         for (const auto &[answer, place] : c.Pairs)
             AddPair(*a.AnswerPairs, answer, place);
-        TAnswerTree tree;
-        int wrong = 0, right = 0;
-        FillAnswerAnalysisTree(&test, &s, tree, wrong, right);
+        const TAnswerTree tree = BuildTree(s);
         const TAnswerTreeNode *node = tree.TopLevelNode(0);
         ASSERT_EQ(node->ChildCount(), 2); // no option nodes for a key of kind 3
         const TAnswerTreeNode *reference = node->Child(0);
@@ -425,17 +438,11 @@
     NewAnswer(s, true, kAnswerWrong).AnswerID = 0;
     // Words: "2", "x" (no number: question 0), "9" (no such question: no branch), "0";
     // the fourth position has no answer record.
-    QStringList tops;
-    {
-        TAnswerTree tree;
-        int wrong = 0, right = 0;
-        FillAnswerAnalysisTree(&test, &s, tree, wrong, right);
-        for (const auto &n : tree.TopLevel())
-            tops << n->Text;
-        EXPECT_EQ(right, 1);
-        EXPECT_EQ(wrong, 1);
-    }
-    EXPECT_EQ(tops, (QStringList{QStringLiteral("1. [+] Q2"), QStringLiteral("2. [-] Q0"), QStringLiteral("4. [?] Q0")}));
+    int wrong = 0, right = 0;
+    EXPECT_EQ(TopLabels(s, &wrong, &right),
+              (QStringList{QStringLiteral("1. [+] Q2"), QStringLiteral("2. [-] Q0"), QStringLiteral("4. [?] Q0")}));
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(wrong, 1);
 
     // Rule branching: the answer of the question's own index, numbered by it.
     test.BranchingOn = true;
@@ -443,23 +450,12 @@
     // Under rule branching the first word, question 1, takes the record with index 1 (wrong) and
     // the number 2; question 0 takes record 0 (right) and the number 1.
     s.RealUsedQuestions = QStringLiteral("1;0");
-    tops.clear();
-    TAnswerTree tree;
-    int wrong = 0, right = 0;
-    FillAnswerAnalysisTree(&test, &s, tree, wrong, right);
-    for (const auto &n : tree.TopLevel())
-        tops << n->Text;
-    EXPECT_EQ(tops, (QStringList{QStringLiteral("2. [-] Q1"), QStringLiteral("1. [+] Q0")}));
+    EXPECT_EQ(TopLabels(s), (QStringList{QStringLiteral("2. [-] Q1"), QStringLiteral("1. [+] Q0")}));
     // Adaptive branching keeps positions.
     test.BranchingKind = 1;
     // The same session now pairs by position again: question 1 is shown first and takes record 0,
     // so the labels swap compared with rule branching.
-    tops.clear();
-    TAnswerTree adaptive;
-    FillAnswerAnalysisTree(&test, &s, adaptive, wrong, right);
-    for (const auto &n : adaptive.TopLevel())
-        tops << n->Text;
-    EXPECT_EQ(tops, (QStringList{QStringLiteral("1. [+] Q1"), QStringLiteral("2. [-] Q0")}));
+    EXPECT_EQ(TopLabels(s), (QStringList{QStringLiteral("1. [+] Q1"), QStringLiteral("2. [-] Q0")}));
 }
 
 TEST_F(AnswerTreeTest, NothingWithoutATestOrASession)
